The helper that turns question-bank records into JSON should refuse to build when a struct in one of their lists has a member that the JSON leaves out. Today the members of each list item are spelled out by hand. If an item struct gains a member and nobody updates the rendering, the key is simply absent, and a comparison with an expectation that also lacks it still passes. The tests then claim to cover a value they never look at. The JSON produced for today's records must stay exactly as it is.

Each list of item structs in these records is rendered by a lambda that builds a QJsonObject from hand-written pairs of key and member. The group ranking, for example, writes index, group_id, asistant_name, average_score and average_duration of a GroupRankItem. The same pattern serves seven item types: ExaminationConfigItem, ExaminationOverviewItem, QuestionAnalysisItem, StudentRankItem, GroupRankItem, CompletedExaminationItem and ExaminationAnswerItem.

Nothing ties those pairs to the struct they describe. Removing or renaming a member breaks the build, because the lambda names it. Adding a member breaks nothing: the lambda still compiles and produces the old set of keys. The result is used in equality comparisons against expected objects, so a key missing on both sides goes unnoticed. That is the wrong failure mode for a helper whose purpose is to show every member.

The count is known at compile time on both sides, so the check belongs there. The number of pairs is the length of a braced list, and the number of members can be found by asking how many initializers the struct accepts. The item structs are plain aggregates with public members and no base, so brace initialization takes one value per member. Too many values make the expression ill-formed, and a template can detect that.

I do this with two small templates. AnyMember has a conversion operator template to any type, declared but never defined, since it only appears in an unevaluated operand. HasMembers is false by default, and its partial specialization is true when Item can be brace-initialized from one AnyMember per index. Because an aggregate accepts fewer initializers than it has members, HasMembers answers "at least this many", not "exactly this many".

An exact answer therefore needs two assertions. With Count pairs, HasMembers for Count must be true and HasMembers for Count + 1 must be false. The second assertion catches the forgotten member. The first catches more pairs than members, and it also protects the check itself: if the detection ever stopped working for some item type, HasMembers would be false everywhere and the second assertion alone would pass without proving anything.

The pairs go to a function template, whole, that takes the item and a reference to an array of QPair<QString, QJsonValue>. The compiler deduces Item from the first argument and Count from the braced list, so no call states a number that somebody would have to maintain. A hand-written count next to each lambda would be shorter to implement, but it could be adjusted without adding the pair. Here the only way to satisfy the assertion is to change the list of pairs.

I considered rendering items through pointers to members. That would need a set of overloads to pick the JSON form by type, and it would move the calls to big, numbers and QJsonArray::fromStringList away from the places where the comments explain them. Keeping the lambdas and the pair syntax leaves each conversion visible where the member is written. Structured bindings would express the count more directly, but they need C++17, and I would rather not raise the language requirement for a test helper. The tests already use std::make_unique, so C++14 is available. That is enough for std::index_sequence and for aggregates whose members have default initializers.

The generated values do not change. QJsonObject's own initializer list also consists of QPair<QString, QJsonValue>, so every key and value goes through the same conversions as before. The function inserts the pairs one by one into an empty object, and the object compares by key, so the way it is filled does not affect equality. The lambdas still return a QJsonObject, so list needs no change.

Take a GroupRankItem with index 1, group_id 7, asistant_name "A", average_score 80 and average_duration 9007199254740993. The present code gives an object with five keys, where index, group_id and average_score are numbers and average_duration is the text "9007199254740993". The new code gives the same five keys with the same values. Five initializers are accepted for that struct and six are not, so both assertions hold.

Now suppose GroupRankItem gains a sixth member, say an int that counts the group's members. The present code still compiles, and two items whose counts are 3 and 30 but which agree otherwise render identically. Under the new code Count is still 5, HasMembers for six indexes becomes true, and the second static_assert stops the build with a message saying that the item has a member that is not written out. Once the sixth pair is in the lambda, the build succeeds and the two items render differently.

The smallest item is QuestionAnalysisItem with two members, so the check asks about two and three initializers. This matters because a single AnyMember could also be read as a conversion to the whole struct, which would blur the answer for a one-member item. None of the item types has only one member. The member types in use are int, bool, quint64, QString, QVector<int> and QStringList. None of these is itself an aggregate, so brace elision cannot spread several initializers over one member and distort the count.

The check compares numbers, not names. If somebody wrote one member twice and left out another, the count would still match. I accept that, because the mistake I want to stop is the silent one, where a struct grows in its own header and the rendering is not touched at all. A key written twice needs a slip in the very list being worked on, where it is much easier to notice. Comparing the names as well would need reflection or a macro list that repeats the struct.

I limit the check to list items and do not apply it to the records that contain them. Those records derive from Context, which has a virtual destructor, so they are not aggregates and cannot be counted by brace initialization. Comparing sizeof values would be a poor substitute, since a small member can disappear into padding. The comment on whole should say that it is for list items, so nobody tries it on a record and puzzles over the first assertion.

What the tests should pin down at run time is what they already compare: the rendered objects for filled and default records must equal the same expectations as before. The new guarantee is checked whenever this code compiles, because all seven lambdas instantiate whole. A negative case, where a struct has one member too many, cannot be an ordinary test since it must not compile. Temporarily adding a member to one item struct is a sufficient manual check. Besides the two templates and the function, the code needs <cstddef>, <type_traits>, <utility> and QPair, and the includes should name them directly.

@@ -12,6 +12,11 @@
 #include <wirelink/studentexaminationresult.h>
 
 #include <QJsonArray>
+#include <QPair>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,12 +48,52 @@
     return out;
 }
 
+// Converts to whatever type a member has. The operator is never defined, because it only stands
+// in expressions that are not evaluated.
+template <std::size_t>
+struct AnyMember
+{
+    template <typename Member>
+    operator Member() const;
+};
+
+// Whether Item can be brace-initialized from one value per index. An aggregate also takes fewer
+// values than it has members, so true means "at least that many members".
+template <typename Item, typename Indexes, typename = void>
+struct HasMembers : std::false_type
+{
+};
+
+template <typename Item, std::size_t... Index>
+struct HasMembers<Item, std::index_sequence<Index...>, decltype(void(Item{AnyMember<Index>{}...}))> : std::true_type
+{
+};
+
+// One list item as JSON, from a pair of key and value for each of its members. Count is deduced
+// from the pairs, and the build stops when it is not the number of Item's members, so a member
+// added to an item struct cannot be left out of the comparison unnoticed. Only for the items:
+// the records have a virtual destructor from Context, so they are no aggregates and their
+// members cannot be counted like this.
+template <typename Item, std::size_t Count>
+QJsonObject whole(const Item &, const QPair<QString, QJsonValue> (&fields)[Count])
+{
+    // Without this one, a count that fails for another reason would satisfy the check below.
+    static_assert(HasMembers<Item, std::make_index_sequence<Count>>::value,
+                  "more fields are written out than the item has members");
+    static_assert(!HasMembers<Item, std::make_index_sequence<Count + 1>>::value,
+                  "the item has a member that is not written out");
+    QJsonObject out;
+    for (const QPair<QString, QJsonValue> &field : fields)
+        out.insert(field.first, field.second);
+    return out;
+}
+
 // Shared by the three lists of ExaminationConfigLists, so their items always have the same shape
 // and a new item member needs adding only here.
 QJsonArray configured(const QVector<ExaminationConfigItem> &items)
 {
     return list(items, [](const ExaminationConfigItem &i) {
-        return QJsonObject{{"exercise_id", i.exercise_id}, {"examination", i.examination}, {"exercise_name", i.exercise_name}};
+        return whole(i, {{"exercise_id", i.exercise_id}, {"examination", i.examination}, {"exercise_name", i.exercise_name}});
     });
 }
 
@@ -70,8 +115,8 @@
                 {"examination_overview_result", list(r->examination_overview_result, [](const ExaminationOverviewItem &i) {
                      // The order of the pairs does not matter, because QJsonObject compares by
                      // key; the order of the items in the array does.
-                     return QJsonObject{{"question_index", i.question_index}, {"question_type", i.question_type},
-                                        {"completion_count", i.completion_count}, {"correct_count", i.correct_count}};
+                     return whole(i, {{"question_index", i.question_index}, {"question_type", i.question_type},
+                                      {"completion_count", i.completion_count}, {"correct_count", i.correct_count}});
                  })},
                 {"completed_count", r->completed_count},
                 {"examination_start_time", big(r->examination_start_time)},
@@ -85,7 +130,7 @@
                 {"question_index", r->question_index},
                 {"question_type", r->question_type},
                 {"question_analysis", list(r->question_analysis, [](const QuestionAnalysisItem &i) {
-                     return QJsonObject{{"option_name", i.option_name}, {"answer_count", i.answer_count}};
+                     return whole(i, {{"option_name", i.option_name}, {"answer_count", i.answer_count}});
                  })}};
     if (auto *r = dynamic_cast<const ExaminationStudentRank *>(record))
         return {{"record", "ExaminationStudentRank"},
@@ -93,9 +138,9 @@
                 {"examination_student_rank", list(r->examination_student_rank, [](const StudentRankItem &i) {
                      // The duration goes through big() like the other 64-bit values, so it is
                      // expected as a text, while index and score are passed on directly.
-                     return QJsonObject{{"index", i.index}, {"nickname", i.nickname}, {"remark", i.remark},
-                                        {"score", i.score}, {"user_id", i.user_id},
-                                        {"examination_duration", big(i.examination_duration)}};
+                     return whole(i, {{"index", i.index}, {"nickname", i.nickname}, {"remark", i.remark},
+                                      {"score", i.score}, {"user_id", i.user_id},
+                                      {"examination_duration", big(i.examination_duration)}});
                  })},
                 {"total_num", r->total_num}};
     // No list to render here: examination_answer is put in as the record holds it, without being
@@ -111,8 +156,8 @@
                 {"examination_group_rank", list(r->examination_group_rank, [](const GroupRankItem &i) {
                      // Here average_duration is the text and average_score is not; a table that
                      // expects a number for the duration does not match.
-                     return QJsonObject{{"index", i.index}, {"group_id", i.group_id}, {"asistant_name", i.asistant_name},
-                                        {"average_score", i.average_score}, {"average_duration", big(i.average_duration)}};
+                     return whole(i, {{"index", i.index}, {"group_id", i.group_id}, {"asistant_name", i.asistant_name},
+                                      {"average_score", i.average_score}, {"average_duration", big(i.average_duration)}});
                  })},
                 {"total_num", r->total_num}};
     if (auto *r = dynamic_cast<const CompletedExaminationList *>(record))
@@ -121,9 +166,9 @@
                      // The two number lists are nested arrays inside each item. They are rendered
                      // separately, so lists of different lengths show up as they are instead of
                      // being paired.
-                     return QJsonObject{{"examination_id", i.examination_id}, {"examination", i.examination},
-                                        {"question_index_list", numbers(i.question_index_list)},
-                                        {"question_type_list", numbers(i.question_type_list)}};
+                     return whole(i, {{"examination_id", i.examination_id}, {"examination", i.examination},
+                                      {"question_index_list", numbers(i.question_index_list)},
+                                      {"question_type_list", numbers(i.question_type_list)}});
                  })},
                 {"before_class_examination_id", r->before_class_examination_id},
                 {"after_class_examination_id", r->after_class_examination_id}};
@@ -139,9 +184,9 @@
                 {"examination_answers", list(r->examination_answers, [](const ExaminationAnswerItem &i) {
                      // The options keep their order, and an item without options still shows an
                      // empty array.
-                     return QJsonObject{{"question_index", i.question_index}, {"is_right", i.is_right},
-                                        {"examination_options", QJsonArray::fromStringList(i.examination_options)},
-                                        {"examination_answer", i.examination_answer}};
+                     return whole(i, {{"question_index", i.question_index}, {"is_right", i.is_right},
+                                      {"examination_options", QJsonArray::fromStringList(i.examination_options)},
+                                      {"examination_answer", i.examination_answer}});
                  })}};
     // The last type tried; a further record type needs its own branch above the fallback, or its
     // members would never be compared.
